The sequence for reading a whole order is spelled out separately in the search, detail and change readers: members first, then completion codes, display texts, the privacy rule, and items and shop data last. The sequence matters, because display texts built after the privacy rule would hold a lone space instead of nothing. Today each reader has to get it right by itself, and how the readers differ is scattered over their bodies. State the sequence in one place and make each reader's differences readable side by side. Results, error reporting and request behaviour must stay exactly as they are.

Three readers fill a whole order today: the one behind the searches, `proc_GetOrderDetailDto` and `proc_GetOrderChange`. Each starts with `readOrderFields`, ends with `readOrderParts` (after which the change reader only reads `reserved`), and calls its own selection of `proc_SetOrderCompletePayment`, `proc_SetOrderViewTexts` and `proc_ApplyOrderPrivacy` in between. The two helpers share the ends of the sequence, but the middle is written three times.

The middle is where the sequence is delicate. `proc_SetOrderViewTexts` derives the address text from the address members, and `proc_ApplyOrderPrivacy` clears both for an expired order. If the two were swapped, the text would be rebuilt from blank parts and come out as a single space. The comment in `readOrderSummary` says so, and the comment in the detail reader points back to it. A rule that needs a cross-reference between two functions belongs in one function.

The second weakness is that the differences between the readers are expressed in several ways. `distanceKind` is controlled by the enum `TDistanceKind`, the display texts by the enum `TOrderTexts`, and completion codes and privacy by the presence or absence of a call. The detail reader has no completion step and the change reader has no privacy step. Both omissions are deliberate, yet only a comment separates them from a forgotten line. Someone who wants to know how a pushed order differs from a searched one has to compare two bodies.

I want one routine, `readOrder`, that contains the whole sequence, and a small struct, `TOrderReading`, with one Boolean for each step that varies: `distanceKind`, `completePayment`, `viewTexts` and `privacy`. A reader then passes a description of what it wants. It can leave a step out, but it cannot place a step wrongly. The steps common to every reader, which are the declared members, the items, the card logs and `shopInfo`, have no switch at all.

Four constants describe the existing readings. `searchReading` skips `distanceKind` and takes the other three steps. `cacheReading` is the same without the display texts. `detailReading` reads `distanceKind`, builds the texts and applies the privacy rule, but leaves the completion codes as sent. `changeReading` takes everything except the privacy rule. Standing next to each other with designated initializers, they form a table in which each deliberate omission is an explicit `false` with its reason beside it.

I considered keeping the enums and adding two more in the same style. Each call would then carry four enum arguments, and the combinations would still be spread over the call sites. I also considered choosing the steps from the record type, since detail and change have their own types. That fails for the searches: the shown search and the cache search fill the same `TOrderSummaryDto` and differ in the texts, so the type does not carry enough information.

The full shop stays a separate pointer parameter of `readOrder` and does not become a fifth Boolean. Only `TOrderDetailDto` has a `shop` field, while `readOrder` receives the record as a `TOrderSummaryDto&`. A Boolean could therefore ask for a shop that the routine has no place to store. With the pointer, the detail reader hands over `&target.shop` and the others hand over nothing, as they do with `readOrderParts` now.

Take a completed order sent with `completeStatusCode` "Y", request code "C", no completion codes and `distanceKind` "S". Under the present code, `proc_GetOrderSummary` gives completion code "C" and leaves `distanceKind` as the record had it, which is empty for a fresh record. `proc_GetOrderDetailDto` leaves the completion codes empty and gives "S". `proc_GetOrderChange` gives "C" and "S". Under the new code the flags `completePayment` and `distanceKind` are true and false for the search, false and true for the detail, and true for both in the change, so the same three results come out.

Now take an order that the privacy rule regards as expired. Today the search and detail readers build `viewDeliveryAddress` first and then clear it together with the address, so it ends as an empty text. The change reader never calls the privacy step and keeps both. In `readOrder` the texts still come before the privacy step, and `changeReading` has `privacy` set to false, so the outcomes are unchanged. For the cache search the texts are never built, but the address members are still blanked, because `cacheReading` keeps `privacy` true.

Error handling must not move. Each public reader keeps its own `proc_Read` call with its routine name and policy, so the detail reader stays `Silent`. I deliberately leave `proc_Read` out of `readOrder`: if it guarded itself, a failure in the items of a change answer would be swallowed there, and `reserved` would be read afterwards, whereas today the exception ends the whole reading. `readOrderSummary` also remains as a thin wrapper, so both searches keep reporting element failures as `proc_GetOrderSummary`.

`postOrderSearch` takes a `TOrderReading` where it takes a `TOrderTexts` now. Its adapter lambda is currently named `readOrder`, which would hide the new routine, so I rename it to `readListed`. It captures the reading by value, as it does with `texts`, and the struct is only four Booleans, so copying it costs nothing worth considering. The two public search functions then differ in the constant they pass, which is easier to read than an enum value whose effect is decided elsewhere.

`readOrder` belongs with the readers and not among the helpers at the top of the file. The reading constants have to precede both the public readers and the search request code, and the readers section satisfies that. The completion, text and privacy routines are declared in the service header, so calling them from an unnamed namespace works as it does today. The two enums and the two old helpers then have no remaining purpose, and keeping them would leave a second way to assemble the sequence.

No caller has to change, since the signatures of the public readers and requests stay as they are. The push dispatcher keeps calling `proc_GetOrderDetailDto`, the order board keeps using the cache search, and the statistics window keeps using the shown search. The designated initializers need C++20, which the service headers already require through `std::span` and `requires` expressions.

A test should feed one packet to the summary, detail and change readers and compare the fields in which they differ: `distanceKind`, the completion codes, and the delivery address with its display text for an expired order. It should require `viewDeliveryAddress` to be empty for the expired summary and detail, since a lone space would reveal a wrong sequence. Starting from a record whose `distanceKind` is already set would pin down that the search leaves it untouched. The cache reading is reachable only through its request, so checking that its view fields stay empty probably needs the demo replies that the request tests use.

@@ -29,10 +29,6 @@
 // The unit name that goes with each routine's name into error reports. The routine names are plain
 // strings, so renaming a function here does not rename it in the reports.
 constexpr const char* orderUnit = "OrderService";
-
-// Skip leaves the record's distanceKind exactly as it was, so a search order keeps whatever value
-// its record started with.
-enum class TDistanceKind { Skip, Read };
 
 // The parts of the fee from amountFee to manualFee, without amountCountFee
 // (a fee quote).
@@ -57,25 +53,6 @@
       .amount("manualFee", o.manualFee);
 }
 
-// The declared members of an order (the four phones deciphered), and its
-// distance kind where the packet has one.
-void readOrderFields(TReader& r, TOrderSummaryDto& o, TDistanceKind distanceKind) {
-  // The member table decides which fields are read, so the summary, detail and change readers all
-  // take the same set and differ only in distanceKind.
-  r.members(o, func_OrderMembers());
-  if (distanceKind == TDistanceKind::Read) r.text("distanceKind", o.distanceKind);
-}
-
-// Items, card logs, the shop (only into a detail's `shop`) and the shop's
-// store codes.
-void readOrderParts(TReader& r, TOrderSummaryDto& o, TShopDetailDto* shop = nullptr) {
-  // Runs last in each order reader. The display texts are already built by then, so nothing read
-  // here can find its way into them.
-  r.list("items", o.items, proc_GetOrderItem).list("cardLogs", o.cardLogs, proc_GetCardLog);
-  if (shop) r.object("shop", *shop, ShopService::proc_GetShopDetailDto);
-  r.object("shopInfo", o.shopInfo, ShopService::proc_GetOrderSummaryShop);
-}
-
 // A payment tag as the grids draw it.
 QString tag(const char* colour, const char* label) {
   // The label goes into the markup unescaped, so pass only fixed texts such as the literals below.
@@ -189,51 +166,79 @@
 
 namespace {
 
-// Whether a search's orders get their display texts: an answer that only
-// goes to the cache needs none (the cache holds none of them).
-enum class TOrderTexts { Shown, None };
-
-// The one reading behind both searches; `texts` decides only whether the view fields are built.
-// Completion codes and the privacy rule apply either way, so the cache also receives expired
-// orders without their delivery address.
-void readOrderSummary(const JsonObject& object, TOrderSummaryDto& target, TOrderTexts texts) {
-  proc_Read(object, {orderUnit, "proc_GetOrderSummary"}, [&](TReader& r) {
-    readOrderFields(r, target, TDistanceKind::Skip);
-    proc_SetOrderCompletePayment(target);
-    if (texts == TOrderTexts::Shown) proc_SetOrderViewTexts(target);
-    // Must come after the display texts. Run earlier, it would leave viewDeliveryAddress to be
-    // rebuilt from blank parts, which gives a lone space instead of an empty text.
-    proc_ApplyOrderPrivacy(target);
-    readOrderParts(r, target);
-  });
+// The steps in which the readers of a whole order differ. The rest of the reading is the same for
+// all of them and has no switch here.
+struct TOrderReading {
+  // Read distanceKind. When off, the record's distanceKind stays exactly as it was, so the order
+  // keeps whatever value its record started with.
+  bool distanceKind;
+  // Fill in the missing completion codes of a completed order from its request codes.
+  bool completePayment;
+  // Build the display texts (the view fields).
+  bool viewTexts;
+  // Blank the delivery data of an expired order.
+  bool privacy;
+};
+
+// An order of a search whose answer is shown.
+constexpr TOrderReading searchReading{
+    .distanceKind = false, .completePayment = true, .viewTexts = true, .privacy = true};
+
+// An order of a search whose answer only goes to the cache, which holds no display texts. The
+// privacy rule still applies, so the cache too receives expired orders without their delivery
+// address.
+constexpr TOrderReading cacheReading{
+    .distanceKind = false, .completePayment = true, .viewTexts = false, .privacy = true};
+
+// A single order or an order push. The completion codes stay as sent, so a caller can still see
+// that the server sent none.
+constexpr TOrderReading detailReading{
+    .distanceKind = true, .completePayment = false, .viewTexts = true, .privacy = true};
+
+// The answer to a status change. It keeps the delivery address and phones whatever the order's age.
+constexpr TOrderReading changeReading{
+    .distanceKind = true, .completePayment = true, .viewTexts = true, .privacy = false};
+
+// Reads a whole order. The sequence of the steps stands only here: a reader chooses among them
+// but cannot rearrange them. `shop` is given for a detail alone, the one record with a full shop.
+// Errors go to the caller, whose proc_Read reports them under its own name and policy.
+void readOrder(TReader& r, TOrderSummaryDto& o, TOrderReading reading, TShopDetailDto* shop = nullptr) {
+  // The member table decides which fields are read (the four phones deciphered), so every reader
+  // takes the same set.
+  r.members(o, func_OrderMembers());
+  if (reading.distanceKind) r.text("distanceKind", o.distanceKind);
+  if (reading.completePayment) proc_SetOrderCompletePayment(o);
+  if (reading.viewTexts) proc_SetOrderViewTexts(o);
+  // Must come after the display texts. Run earlier, it would leave viewDeliveryAddress to be
+  // rebuilt from blank parts, which gives a lone space instead of an empty text.
+  if (reading.privacy) proc_ApplyOrderPrivacy(o);
+  // The parts come last. The display texts are already built by now, so nothing read here can find
+  // its way into them.
+  r.list("items", o.items, proc_GetOrderItem).list("cardLogs", o.cardLogs, proc_GetCardLog);
+  if (shop) r.object("shop", *shop, ShopService::proc_GetShopDetailDto);
+  r.object("shopInfo", o.shopInfo, ShopService::proc_GetOrderSummaryShop);
+}
+
+// The element reader behind both searches, with one name in error reports for the two.
+void readOrderSummary(const JsonObject& object, TOrderSummaryDto& target, TOrderReading reading) {
+  proc_Read(object, {orderUnit, "proc_GetOrderSummary"}, [&](TReader& r) { readOrder(r, target, reading); });
 }
 
 }  // namespace
 
 void proc_GetOrderSummary(const JsonObject& object, TOrderSummaryDto& target) {
-  readOrderSummary(object, target, TOrderTexts::Shown);
+  readOrderSummary(object, target, searchReading);
 }
 
 void proc_GetOrderDetailDto(const JsonObject& object, TOrderDetailDto& target) {
   proc_Read(object, {orderUnit, "proc_GetOrderDetailDto", TErrorPolicy::Silent}, [&](TReader& r) {
-    readOrderFields(r, target, TDistanceKind::Read);
-    // The completion codes are not filled in from the request codes here, so a caller can still
-    // see that the server sent none. The privacy rule follows the texts for the same reason as in
-    // the summary reading.
-    proc_SetOrderViewTexts(target);
-    proc_ApplyOrderPrivacy(target);
-    readOrderParts(r, target, &target.shop);
+    readOrder(r, target, detailReading, &target.shop);
   });
 }
 
 void proc_GetOrderChange(const JsonObject& object, TOrderChangeDto& target) {
   proc_Read(object, {orderUnit, "proc_GetOrderChange"}, [&](TReader& r) {
-    readOrderFields(r, target, TDistanceKind::Read);
-    proc_SetOrderCompletePayment(target);
-    proc_SetOrderViewTexts(target);
-    // No privacy step comes before this, so the answer to a status change keeps the delivery
-    // address and phones whatever the order's age.
-    readOrderParts(r, target);
+    readOrder(r, target, changeReading);
     r.text("reserved", target.reserved);
   });
 }
@@ -456,11 +461,12 @@
 
 namespace {
 
-void postOrderSearch(const TOrderSearchRequest& request, TOrderSearchResponse& response, TOrderTexts texts) {
+void postOrderSearch(const TOrderSearchRequest& request, TOrderSearchResponse& response, TOrderReading reading) {
   if (request.header.serviceCode.isEmpty()) return proc_Refuse(response.header, QString::fromUtf8(missingInfo));
-  // Wraps the reading so that it has the two-argument form of an element reader while still
-  // carrying `texts`.
-  auto readOrder = [texts](const JsonObject& object, TOrderSummaryDto& order) { readOrderSummary(object, order, texts); };
+  // Wraps the element reader so that it has the two-argument form while still carrying `reading`.
+  auto readListed = [reading](const JsonObject& object, TOrderSummaryDto& order) {
+    readOrderSummary(object, order, reading);
+  };
   const TOrderSearchParams& p = request.body;
   proc_PostKeyedList({orderUnit, "proc_GetRestOrderSearch", TErrorPolicy::LogNote}, request.header.serviceCode, "no",
                 [&](TBody& body) {
@@ -489,19 +495,19 @@
                       .integer("staffGroupNo", p.staffGroupNo)
                       .flag("shareYn", p.shareYn);
                 },
-                response.header, response.body, readOrder);
+                response.header, response.body, readListed);
 }
 
 }  // namespace
 
 void proc_GetRestOrderSearch(TOrderSearchRequest request, TOrderSearchResponse& response) {
-  postOrderSearch(request, response, TOrderTexts::Shown);
+  postOrderSearch(request, response, searchReading);
 }
 
 // Shares everything with the search above except the display texts, its name in error reports
 // included: a failure here is logged as proc_GetRestOrderSearch.
 void proc_GetRestOrderSearchForCache(TOrderSearchRequest request, TOrderSearchResponse& response) {
-  postOrderSearch(request, response, TOrderTexts::None);
+  postOrderSearch(request, response, cacheReading);
 }
 
 void proc_SaveRestOrderRequest(TOrderRequestRequest request, TOrderRequestResponse& response) {
